The manual document provider takes a lookup that turns failure keys into the texts a user reads, but its tests only run with the English default. A refusal that bypassed the application's own lookup would go unnoticed. The refusals these tests check should be pinned under a non-English lookup as well, for inspecting and for page reads, and a refused page should leave no picture behind. Also cover missing and mistyped files, UTF-16 surrogate pairs, the exact UTF-16 text limit, a picture file over its byte budget, and request ids reused across both calls or after a refusal.

The expectation for a refusal is built by `keyed`, which wraps `english_manual_text(key)` in `AnalysisFailure::failed`. The fixture's `provider` is default-constructed, and the constructor's default lookup is that same function. So both sides of each comparison use the English texts, and the second constructor argument is never exercised by these tests.

That argument matters because the message of a refusal is what the user ends up reading. An application with string tables passes its own lookup, and the engine-side adapter forwards the message unchanged as the refusal. If one branch of the provider called `english_manual_text` directly instead of its stored lookup, a user of a translated application would see one English sentence, and the tests would still pass.

The English texts have a second weakness as an oracle. They identify a key only as far as no two keys share a sentence, and nothing in these checks establishes that. A lookup whose text contains the key itself has no such doubt, so I want one called `translated_text` that returns `"translated: "` followed by the key. `keyed` then takes the lookup as a parameter, with no default, so a check has to say whose text it expects.

Take an encrypted PDF as an example. At present the expected failure is `english_manual_text(kLockedPdfKey)`, and a provider that ignored its lookup would produce exactly that. Under the new lines the file is inspected a second time by `translated`, where the expected message is `translated: manual.lockedPdf`. A provider that ignored its lookup fails there, and the trace names the reader as "translated texts".

I could switch the fixture's only provider to the new lookup, which would be shorter. That would give up the English checks that exist today, and the default constructor argument is behaviour worth keeping pinned. I could also write one separate test that walks the keys with a second provider, but it would have to repeat the damaged files that the existing tables already hold. Running the existing tables through both providers gives the wider coverage with less duplication.

So the fixture gets a `readers()` list that pairs each provider with its lookup, and two helpers, `expect_inspect_refused` and `expect_read_refused`. `inspect` and `read` gain overloads that take the provider to use, while the short forms still go to the English one, so the tests of successful reads need no change. The helpers use `ASSERT_FALSE` before touching `error()`, because reading the error of a successful `std::expected` is undefined. A fatal failure there only leaves the helper, so the calling loop goes on to its next case, and the test still fails.

`expect_read_refused` makes each request twice per provider, once as given and once asking for a picture with a budget of 100'000'000 bytes. The plain form is what the present checks use, so it has to stay. The picture form allows a further check that no file appears at the output path. The generous budget matters, because a budget of zero could let the image limit answer before the refusal the case is about.

The budget test keeps its own loop, since a budget of zero is its subject. It covers only a PDF page today. I add a small PNG read as an image page, because both kinds take an output path and a byte budget in the same request. I expect both to end in the same image limit failure, which probably comes from one shared writing step. The check that nothing was written now runs after each read.

For encodings, the table has a high surrogate at the end of the text and a low one at its start, but no high one followed by an ordinary character. A decoder that only looked at the ends would miss that, so I add the bytes `FF FE 00 D8 68 00` as a refusal. Its counterpart is a complete pair: `FF FE 42 D8 B7 DF` and the same units in big-endian order both decode to U+20BB7. Without that, a decoder that refused every surrogate would satisfy the table. The refusals run for both the Markdown and the text kind, as I expect the two to share their decoding.

The text limit test says that the limit applies to the text in UTF-8, yet its UTF-16 file is far past it. The limit of 4'194'304 divides into 1'398'101 characters of three bytes with one byte left over. That many copies of 日 plus one `a` therefore make exactly the limit, from a file of only 2'796'206 bytes. This text should be read, and one further `a` brings it to 4'194'305 bytes and should be refused. A provider that compared the file's size would accept both, so the pair fixes the boundary where the present input only shows the general direction.

In the table of bad files I add a PDF made of garbage, a PNG named and opened as a PDF, a folder opened as an image, and paths where no file exists, for both PDF and image. These are ordinary mistakes: a file deleted after being attached, or one with the wrong extension. The folder and the link are refused as invalid files already, and I expect an absent file to take the same route. The short page tree keeps its separate check, including the read of page 1, which must still succeed.

The request id test needs more than a second lookup. Today it inspects one text file successfully, repeats the id, cancels and runs again. The operation table keeps an entry after the work ends whatever its result, and the provider holds one table for both of its calls. The test should therefore show that a refused request also holds its id, and that an id used by `inspect` is taken for `read_page` and the other way round.

The duplicate's text is `kDuplicateDocumentText`, a finished sentence rather than a key, so it should be the same under both lookups. The rewritten test runs five first requests through both providers and expects that constant from each repeated call. The two calls return different result types, so a local lambda reduces each outcome to an optional failure, which makes the comparisons uniform. Every case cancels the id again at the end, because the next case on the same provider uses it too.

The cost is more work per test, since the long and damaged PDFs are now inspected by two providers. I accept that, because the damaged files are refused rather than drawn. What I still have to confirm by running the tests is the part I infer about the provider: the key for a missing image, the image limit for a PNG, and the duplicate text from `read_page`. Each follows from the provider's declared interface, and a surprise in any of them would be worth knowing.

@@ -21,8 +21,12 @@
 using testing::await;
 using testing::TempDir;
 
-AnalysisFailure keyed(std::string_view key) {
-  return AnalysisFailure::failed(english_manual_text(key));
+// A lookup as an application with string tables passes one. Each text holds its key, so no two
+// refusals read the same and none reads as the English one.
+std::string translated_text(std::string_view key) { return "translated: " + std::string(key); }
+
+AnalysisFailure keyed(std::string_view key, const ManualTextLookup& texts) {
+  return AnalysisFailure::failed(texts(key));
 }
 
 std::string joined(const records::TextDocument& document) {
@@ -141,16 +145,25 @@
 
 class ManualDocumentProviderTest : public ::testing::Test {
  protected:
-  AnalysisResult<records::ManualInspectResult> inspect(const std::string& path,
+  AnalysisResult<records::ManualInspectResult> inspect(NativeManualDocumentProvider& by,
+                                                       const std::string& path,
                                                        records::ManualFileKind kind) {
     records::ManualInspectRequest request{"inspect-" + std::to_string(next_++), path, kind};
     return await<records::ManualInspectResult>(
-        [&](auto done) { provider.inspect(request, std::move(done)); });
-  }
-  AnalysisResult<std::optional<records::TextDocument>> read(records::ManualPageRequest request) {
+        [&](auto done) { by.inspect(request, std::move(done)); });
+  }
+  AnalysisResult<records::ManualInspectResult> inspect(const std::string& path,
+                                                       records::ManualFileKind kind) {
+    return inspect(provider, path, kind);
+  }
+  AnalysisResult<std::optional<records::TextDocument>> read(NativeManualDocumentProvider& by,
+                                                            records::ManualPageRequest request) {
     request.request_id = "page-" + std::to_string(next_++);
     return await<std::optional<records::TextDocument>>(
-        [&](auto done) { provider.read_page(request, std::move(done)); });
+        [&](auto done) { by.read_page(request, std::move(done)); });
+  }
+  AnalysisResult<std::optional<records::TextDocument>> read(records::ManualPageRequest request) {
+    return read(provider, std::move(request));
   }
   records::ManualPageRequest page(const std::string& path, std::uint32_t number,
                                   records::ManualFileKind kind = records::ManualFileKind::pdf) {
@@ -161,8 +174,48 @@
     return request;
   }
 
+  // A provider and the lookup it was given.
+  struct Reader {
+    const char* name;
+    NativeManualDocumentProvider* provider;
+    ManualTextLookup texts;
+  };
+  std::vector<Reader> readers() {
+    return {{"English texts", &provider, english_manual_text},
+            {"translated texts", &translated, translated_text}};
+  }
+  // The file is refused with the key's text, as each provider's own lookup gives it.
+  void expect_inspect_refused(const std::string& path, records::ManualFileKind kind,
+                              std::string_view key) {
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      auto result = inspect(*reader.provider, path, kind);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), keyed(key, reader.texts)) << result.error().message;
+    }
+  }
+  // So is the page, whether or not a picture of it is asked for, and no picture is written.
+  void expect_read_refused(const records::ManualPageRequest& request, std::string_view key) {
+    const std::string output = dir.file("refused.png");
+    for (const Reader& reader : readers()) {
+      for (bool as_picture : {false, true}) {
+        SCOPED_TRACE(std::string(reader.name) + (as_picture ? ", as a picture" : ""));
+        records::ManualPageRequest asked = request;
+        if (as_picture) {
+          asked.output_path = output;
+          asked.maximum_bytes = 100'000'000;
+        }
+        auto result = read(*reader.provider, asked);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), keyed(key, reader.texts)) << result.error().message;
+        EXPECT_FALSE(std::filesystem::exists(output));
+      }
+    }
+  }
+
   TempDir dir;
   NativeManualDocumentProvider provider;
+  NativeManualDocumentProvider translated{nullptr, translated_text};
   int next_ = 0;
 };
 
@@ -182,17 +235,22 @@
       {std::string("\xFF\xFEh\0i", 5), "", true},
       {std::string("\xFF\xFEh\0\x00\xD8", 6), "", true},
       {std::string("\xFE\xFF\xDC\x00\0h", 6), "", true},
+      {std::string("\xFF\xFE\x00\xD8h\0", 6), "", true},
+      // Both halves together are one character.
+      {std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6), "\U00020BB7"},
+      {std::string("\xFE\xFF\xD8\x42\xDF\xB7", 6), "\U00020BB7"},
       {"", ""},
   };
   for (const Case& c : kCases) {
     std::string path = dir.file("text.md");
     testing::write_bytes(path, c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    if (c.fails) {
+      expect_inspect_refused(path, records::ManualFileKind::markdown, kTextEncodingKey);
+      expect_inspect_refused(path, records::ManualFileKind::text, kTextEncodingKey);
+      continue;
+    }
     auto result = inspect(path, records::ManualFileKind::markdown);
-    if (c.fails) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), keyed(kTextEncodingKey));
-      continue;
-    }
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->pages.size(), 1u);
     ASSERT_TRUE(result->pages[0]);
@@ -205,16 +263,21 @@
   testing::write_bytes(path, std::string(kManualTextLimit, 'a'));
   EXPECT_TRUE(inspect(path, records::ManualFileKind::text));
   testing::write_bytes(path, std::string(kManualTextLimit + 1, 'a'));
-  auto result = inspect(path, records::ManualFileKind::text);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), keyed(kTextLimitKey));
+  expect_inspect_refused(path, records::ManualFileKind::text, kTextLimitKey);
   // The limit is the text's in UTF-8: a UTF-16 file within it in bytes may make more than that.
   std::string japanese("\xFF\xFE", 2);
   while (japanese.size() + 2 <= kManualTextLimit) japanese += "\xE5\x65";  // 日
   testing::write_bytes(path, japanese);
-  result = inspect(path, records::ManualFileKind::text);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), keyed(kTextLimitKey));
+  expect_inspect_refused(path, records::ManualFileKind::text, kTextLimitKey);
+  // A UTF-16 text that makes the limit to the byte is read; one letter more is refused.
+  const std::string letter("a\0", 2);
+  std::string exact("\xFF\xFE", 2);
+  for (std::uint64_t i = 0; i < kManualTextLimit / 3; ++i) exact += "\xE5\x65";  // 3 bytes each
+  for (std::uint64_t i = 0; i < kManualTextLimit % 3; ++i) exact += letter;
+  testing::write_bytes(path, exact);
+  EXPECT_TRUE(inspect(path, records::ManualFileKind::text));
+  testing::write_bytes(path, exact + letter);
+  expect_inspect_refused(path, records::ManualFileKind::text, kTextLimitKey);
 }
 
 TEST_F(ManualDocumentProviderTest, PdfPagesGiveTheirLinesWithoutPageBreaks) {
@@ -394,26 +457,33 @@
   ASSERT_TRUE(*result);
   EXPECT_NE(joined(**result).find("Plain page 3"), std::string::npos) << joined(**result);
   for (std::uint32_t number : {0u, 4u}) {
-    auto outside = read(page(path, number));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), keyed(kInvalidFileKey));
-  }
-  auto text_kind = read(page(path, 1, records::ManualFileKind::text));
-  ASSERT_FALSE(text_kind);
-  EXPECT_EQ(text_kind.error(), keyed(kInvalidFileKey));
+    SCOPED_TRACE(number);
+    expect_read_refused(page(path, number), kInvalidFileKey);
+  }
+  // Texts have no pages to read again.
+  for (auto kind : {records::ManualFileKind::text, records::ManualFileKind::markdown}) {
+    expect_read_refused(page(path, 1, kind), kInvalidFileKey);
+  }
 }
 
 TEST_F(ManualDocumentProviderTest, APictureThatNeverFitsItsBudgetWritesNothing) {
-  std::string path = dir.file("one.pdf");
-  testing::write_bytes(path, testing::plain_pdf_bytes({}));
+  std::string pdf = dir.file("one.pdf");
+  testing::write_bytes(pdf, testing::plain_pdf_bytes({}));
+  std::string board = dir.file("board.png");
+  ASSERT_TRUE(testing::write_text_png(board, 640, 120, {{"Board", 20, 70, 40}}));
   std::string output = dir.file("page.png");
-  auto request = page(path, 1);
-  request.output_path = output;
-  request.maximum_bytes = 0;
-  auto result = read(request);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), keyed(kImageLimitKey));
-  EXPECT_FALSE(std::filesystem::exists(output));
+  for (records::ManualPageRequest request :
+       {page(pdf, 1), page(board, 1, records::ManualFileKind::image)}) {
+    request.output_path = output;
+    request.maximum_bytes = 0;
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(request.path + ", " + reader.name);
+      auto result = read(*reader.provider, request);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), keyed(kImageLimitKey, reader.texts)) << result.error().message;
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
+  }
 }
 
 // A PNG whose header promises 30000 x 30000 grey pixels, all of them present and zero.
@@ -511,31 +581,32 @@
       {"garbage.heic", std::string(4000, '\x5A'), records::ManualFileKind::image, kInvalidFileKey},
       {"folder", "", records::ManualFileKind::pdf, kInvalidFileKey, dir.path.string()},
       {"link", "", records::ManualFileKind::pdf, kInvalidFileKey, link},
+      {"garbage.pdf", std::string(4000, '\x5A'), records::ManualFileKind::pdf, kInvalidFileKey},
+      {"a picture.pdf", png, records::ManualFileKind::pdf, kInvalidFileKey},
+      {"folder as a picture", "", records::ManualFileKind::image, kInvalidFileKey,
+       dir.path.string()},
+      // Deleted since it was attached.
+      {"missing pdf", "", records::ManualFileKind::pdf, kInvalidFileKey, dir.file("missing.pdf")},
+      {"missing picture", "", records::ManualFileKind::image, kInvalidFileKey,
+       dir.file("missing.png")},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::string path = c.path;
     if (path.empty()) {
       path = dir.file(c.name);
       testing::write_bytes(path, c.bytes);
     }
-    auto inspected = inspect(path, c.kind);
-    ASSERT_FALSE(inspected) << c.name;
-    EXPECT_EQ(inspected.error(), keyed(c.key)) << c.name << ": " << inspected.error().message;
+    expect_inspect_refused(path, c.kind, c.key);
     auto request = page(path, 1, c.kind);
     request.recognize = true;
-    auto read_result = read(request);
-    ASSERT_FALSE(read_result) << c.name;
-    EXPECT_EQ(read_result.error(), keyed(c.key)) << c.name;
+    expect_read_refused(request, c.key);
   }
   // A tree short of the count it claims within the limit: its missing pages are damage.
   std::string short_tree = dir.file("short.pdf");
   testing::write_bytes(short_tree, testing::plain_pdf_bytes({.pages = 1, .claimed_pages = 3}));
-  auto inspected = inspect(short_tree, records::ManualFileKind::pdf);
-  ASSERT_FALSE(inspected);
-  EXPECT_EQ(inspected.error(), keyed(kPageTreeKey));
-  auto missing = read(page(short_tree, 3));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), keyed(kPageTreeKey));
+  expect_inspect_refused(short_tree, records::ManualFileKind::pdf, kPageTreeKey);
+  expect_read_refused(page(short_tree, 3), kPageTreeKey);
   EXPECT_TRUE(read(page(short_tree, 1)));
   // 500 pages are accepted.
   std::string most = dir.file("most.pdf");
@@ -571,12 +642,12 @@
   for (const Case& c : kCases) {
     const std::string path = dir.file("long.pdf");
     testing::write_bytes(path, testing::plain_pdf_bytes(c.spec));
+    if (!c.key.empty()) {
+      SCOPED_TRACE(c.name);
+      expect_inspect_refused(path, records::ManualFileKind::pdf, c.key);
+      continue;
+    }
     auto result = inspect(path, records::ManualFileKind::pdf);
-    if (!c.key.empty()) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), keyed(c.key)) << c.name << ": " << result.error().message;
-      continue;
-    }
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
     ASSERT_EQ(result->pages.size(), static_cast<std::size_t>(c.spec.pages)) << c.name;
     for (std::size_t p = 0; p < result->pages.size(); ++p) {
@@ -634,20 +705,63 @@
   }
 }
 
+// An id stays taken once its request has ended, answered or refused, and for both calls alike;
+// its cancel frees it. The duplicate's text is no key, so it is the same under every lookup.
 TEST_F(ManualDocumentProviderTest, ARequestIdIsRefusedUntilCancelled) {
-  std::string path = dir.file("a.txt");
-  testing::write_bytes(path, "a");
-  records::ManualInspectRequest request{"same", path, records::ManualFileKind::text};
-  auto run = [&] {
-    return await<records::ManualInspectResult>(
-        [&](auto done) { provider.inspect(request, std::move(done)); });
-  };
-  ASSERT_TRUE(run());
-  auto again = run();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), AnalysisFailure::failed(std::string(kDuplicateDocumentText)));
-  ASSERT_TRUE(await<void>([&](auto done) { provider.cancel("same", std::move(done)); }));
-  EXPECT_TRUE(run());
+  const std::string text = dir.file("a.txt");
+  testing::write_bytes(text, "a");
+  const std::string pdf = dir.file("a.pdf");
+  testing::write_bytes(pdf, testing::plain_pdf_bytes({}));
+  const std::string missing = dir.file("missing.pdf");
+  struct Case {
+    std::string name;
+    std::string path;
+    records::ManualFileKind kind;
+    bool reads_page;            // the first request, rather than inspecting the file
+    std::string_view key = {};  // of its refusal; empty: answered
+  };
+  const std::vector<Case> kCases = {
+      {"text inspected", text, records::ManualFileKind::text, false},
+      {"pdf inspected", pdf, records::ManualFileKind::pdf, false},
+      {"page read", pdf, records::ManualFileKind::pdf, true},
+      {"file refused", missing, records::ManualFileKind::pdf, false, kInvalidFileKey},
+      {"page refused", missing, records::ManualFileKind::pdf, true, kInvalidFileKey},
+  };
+  // How a request under the one id fails; none when it is answered.
+  const auto failure_of = [&](const Reader& reader, const Case& c,
+                              bool reads_page) -> std::optional<AnalysisFailure> {
+    if (reads_page) {
+      auto request = page(c.path, 1, c.kind);
+      request.request_id = "same";
+      auto result = await<std::optional<records::TextDocument>>(
+          [&](auto done) { reader.provider->read_page(request, std::move(done)); });
+      if (!result) return result.error();
+      return std::nullopt;
+    }
+    records::ManualInspectRequest request{"same", c.path, c.kind};
+    auto result = await<records::ManualInspectResult>(
+        [&](auto done) { reader.provider->inspect(request, std::move(done)); });
+    if (!result) return result.error();
+    return std::nullopt;
+  };
+  const std::optional<AnalysisFailure> duplicate =
+      AnalysisFailure::failed(std::string(kDuplicateDocumentText));
+  for (const Reader& reader : readers()) {
+    const auto cancel = [&] {
+      return await<void>([&](auto done) { reader.provider->cancel("same", std::move(done)); });
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name + ", " + reader.name);
+      std::optional<AnalysisFailure> expected;
+      if (!c.key.empty()) expected = keyed(c.key, reader.texts);
+      EXPECT_EQ(failure_of(reader, c, c.reads_page), expected);
+      EXPECT_EQ(failure_of(reader, c, false), duplicate);
+      EXPECT_EQ(failure_of(reader, c, true), duplicate);
+      ASSERT_TRUE(cancel());
+      EXPECT_EQ(failure_of(reader, c, c.reads_page), expected);
+      ASSERT_TRUE(cancel());  // the next case takes the id again
+    }
+  }
 }
 
 }  // namespace
